The reminder timer tests never start a timer that is still waiting, yet moving a pending reminder is an ordinary thing to do. A leftover earlier time, or a nearest time that is not updated, would go unnoticed. Please cover a waiting timer that is put off, one that is brought forward (also among thousands of others), and one that is started with an interval of 0. An untouched timer should keep its own time meanwhile. The single-timer firing tests should record what they hear in one common way, and every existing check must stay.

The tests that count firings all set a timer going from a stopped state. The zero-interval test calls `start(0)` on a fresh timer, the fires-once test calls `start(1)` on a fresh timer, and the stop test calls `start(1)`, then `stop()`, then `start(1)` again. Even the restart from the handler begins from a stopped timer, because the fires-once test shows that the timer is inactive by the time it emits `timeout`.

That leaves out a `start` on a timer that already has a due time. All timers wait on one shared kernel timer that is set for the nearest due time, so a second `start` probably has to take the old due time out of some ordered collection, put in the new one, and set the kernel timer again if the nearest has changed. Each of these steps can go wrong without any present test failing.

The two directions fail differently. If a timer is put off and the old due time survives, the reminder fires too early. If a timer is brought forward and the kernel timer is not set again, the reminder comes far too late. A test for one direction says nothing about the other, so I want both.

For putting off, I start a timer with 20 and at once with 3600000, then wait 60 ms. The header says that `start` counts from now, so the 20 ms time must be gone. The expected result is a count of 0, an active timer, an `interval()` of 3600000 and a `remainingMs()` above 3500000. The last bound is the one that the crowd test already uses for an hour, and it leaves ample room for a slow machine.

An interval of 0 is a special form of the same move. Today the zero test only shows that a fresh timer does not begin to run. With `start(1)` followed by `start(0)`, an implementation that simply returned early on 0 would leave the 1 ms wait in place, and the timer would fire. The header says that an interval of 0 never fires, so the timer must be inactive afterwards and the count must still be 0 after another 20 ms. This fits in the existing zero test, after its present checks.

Moving one timer must not disturb another, so one case needs three timers. `putOff` starts at 100 ms, `kept` at 300 ms and `broughtForward` at an hour; then `putOff` goes to an hour and `broughtForward` to 1 ms. The right outcome is exactly two firings, `broughtForward` first and `kept` second, with `putOff` still active. Since `kept` is due well after the abandoned 100 ms, waiting for its firing also gives the old time of `putOff` every chance to show up wrongly.

I choose 300 ms for `kept` on purpose. The order depends on `broughtForward` being due before `kept`, and the gap of almost 300 ms means that a short scheduling stall between the `start` calls does not swap them. With a gap of a few milliseconds the test would depend on the load of the machine.

The crowd test is the natural place to bring a timer forward while thousands wait. At its end `many[0]` still has most of its hour left, so I start it with 1 and expect the list to grow from 4998, 4997, 4996, 4995 to the same four followed by 0. The existing comparison of the first four stays as it is. The closing check, after `many.clear()`, then has to compare the size with 5 instead of 4; it still demands that releasing the waiting timers causes no further firing.

The new cases need to know which timer fired, how often and in what order. The present tests answer this with separate locals: a `fired` counter in three of them, and `told`, `activeWhenTold` and `remainingWhenTold` besides in the fires-once test. Copying that into more tests would bury the point of each one. I would rather have one small recorder, `FiringLog`, that can listen to several timers and stores the timer, its `isActive()` and its `remainingMs()` for each firing.

The recorder has to read that state inside the signal handler, not afterwards. The fires-once test exists to show that the timer has stopped before it tells, and a value read after the wait would prove much less. With `start(1)`, the old locals end up as `&t`, false and -1; the first entry of the log holds the same three values, and the same expectations are made of them. The final count of 1 after the extra 30 ms is kept too.

The stop test has one subtle point. Its handler now restarts the timer when `log.count()` is 1, whereas before it incremented its own counter in the condition. That works only if the log has already written the firing when the handler runs. Qt calls directly connected slots in the order in which they were connected, so `listenTo` has to come before the handler's own `connect`. Then the first firing gives a count of 1 and a restart, the second gives 2 and no restart, and the test ends at 2 as before.

The lifetime of the captured `this` also matters. `FiringLog` uses a `QObject` member as the context of its connections, so they end with the log, whichever of log and timer goes first. Everything runs on one thread, so the connection stays direct and the state is read during the emission. The `QObject` member also makes the log non-copyable, which is right for something whose address the handlers hold.

A `QSignalSpy` looks like an alternative, since the tests already link `QTest`. It would store the argument of the signal, but not what `isActive()` and `remainingMs()` return at that moment, and each spy follows one signal of one object, so the order across three timers would be lost. The crowd test keeps its `order` list, because indexes such as 4998 are far easier to read in a failure message than pointers.

All of these expectations rest on what the header promises, namely that `start` counts from now, that 0 never fires and that the timer is one-shot, so they should hold with the timer as it is. The waits for something to happen keep their limit of five seconds, while the waits for nothing to happen are short and add little to the run. The opening comment of the tests lists what they cover, so it should mention setting a waiting timer anew.

@@ -1,5 +1,5 @@
 // The one-shot timer behind every reminder: its clock, the whole unsigned 32-bit range
-// of intervals, and firing exactly once.
+// of intervals, firing exactly once, and being set anew while it waits.
 #include "platform/ReminderTimer.h"
 
 #include <QDir>
@@ -26,6 +26,31 @@
 }
 
 constexpr int kBootTime = 7;  // CLOCK_BOOTTIME: goes on counting while the machine sleeps
+
+// One firing, with the state that the timer showed while it told.
+struct Firing {
+    ReminderTimer* timer;
+    bool active;
+    qint64 remaining;
+};
+
+// Writes down the firings of the timers it listens to, in the order they come.
+class FiringLog {
+public:
+    void listenTo(ReminderTimer& t) {
+        QObject::connect(&t, &ReminderTimer::timeout, &context_, [this](ReminderTimer* self) {
+            firings_.push_back({self, self->isActive(), self->remainingMs()});
+        });
+    }
+    int count() const { return int(firings_.size()); }
+    const Firing& at(int i) const { return firings_.at(std::size_t(i)); }
+    // Lets events run until that many firings have come; false when they do not within 5 s.
+    bool waitFor(int n) const { return QTest::qWaitFor([this, n] { return count() >= n; }, 5000); }
+
+private:
+    QObject context_;  // the listening ends with the log
+    std::vector<Firing> firings_;
+};
 
 TEST(ReminderTimer, CountsOnTheClockThatRunsDuringSleep) {
     QObject owner;
@@ -58,56 +83,84 @@
 
 TEST(ReminderTimer, ZeroIntervalNeverRuns) {
     ReminderTimer t(nullptr);
-    int fired = 0;
-    QObject::connect(&t, &ReminderTimer::timeout, [&] { ++fired; });
+    FiringLog log;
+    log.listenTo(t);
     t.start(0);
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(t.remainingMs(), -1);
     QTest::qWait(20);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(log.count(), 0);
+    t.start(1);
+    t.start(0);  // calls off the time it waits for
+    EXPECT_FALSE(t.isActive());
+    QTest::qWait(20);
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST(ReminderTimer, FiresOnceAndHasStoppedBeforeItTells) {
     ReminderTimer t(nullptr);
-    int fired = 0;
-    bool activeWhenTold = true;
-    qint64 remainingWhenTold = 0;
-    ReminderTimer* told = nullptr;
-    QObject::connect(&t, &ReminderTimer::timeout, [&](ReminderTimer* self) {
-        ++fired;
-        told = self;
-        activeWhenTold = self->isActive();
-        remainingWhenTold = self->remainingMs();
-    });
-    t.start(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 5000));
-    EXPECT_EQ(told, &t);
-    EXPECT_FALSE(activeWhenTold);
-    EXPECT_EQ(remainingWhenTold, -1);
+    FiringLog log;
+    log.listenTo(t);
+    t.start(1);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.at(0).timer, &t);
+    EXPECT_FALSE(log.at(0).active);
+    EXPECT_EQ(log.at(0).remaining, -1);
     QTest::qWait(30);  // many times its interval
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.count(), 1);
     EXPECT_FALSE(t.isActive());
 }
 
 TEST(ReminderTimer, StoppedTimerStaysQuietAndRestartedOneFiresAgain) {
     ReminderTimer t(nullptr);
-    int fired = 0;
+    FiringLog log;
+    log.listenTo(t);  // first, so that the handler below finds its firing written down
     QObject::connect(&t, &ReminderTimer::timeout, [&](ReminderTimer* self) {
         // Started again from its own handler: fires once more, then no more.
-        if (++fired == 1) self->restart();
+        if (log.count() == 1) self->restart();
     });
     t.start(1);
     t.stop();
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(t.remainingMs(), -1);
     QTest::qWait(30);
-    EXPECT_EQ(fired, 0);
-
-    t.start(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }, 5000));
+    EXPECT_EQ(log.count(), 0);
+
+    t.start(1);
+    ASSERT_TRUE(log.waitFor(2));
     QTest::qWait(30);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(log.count(), 2);
     EXPECT_EQ(t.interval(), 1u);
+}
+
+TEST(ReminderTimer, PutOffWhileItWaitsForgetsTheEarlierTime) {
+    ReminderTimer t(nullptr);
+    FiringLog log;
+    log.listenTo(t);
+    t.start(20);
+    t.start(3600000u);
+    QTest::qWait(60);  // well past the earlier time
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(t.interval(), 3600000u);
+    EXPECT_GT(t.remainingMs(), 3500000);
+}
+
+TEST(ReminderTimer, MovingSomeLeavesTheOthersTheirTimes) {
+    ReminderTimer putOff(nullptr), kept(nullptr), broughtForward(nullptr);
+    FiringLog log;
+    for (ReminderTimer* t : {&putOff, &kept, &broughtForward}) log.listenTo(*t);
+    putOff.start(100);
+    kept.start(300);
+    broughtForward.start(3600000u);
+    putOff.start(3600000u);
+    broughtForward.start(1);
+    ASSERT_TRUE(log.waitFor(2));
+    QTest::qWait(30);
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(log.at(0).timer, &broughtForward);
+    EXPECT_EQ(log.at(1).timer, &kept);
+    EXPECT_TRUE(putOff.isActive());
 }
 
 TEST(ReminderTimer, EveryTimerHasItsOwnId) {
@@ -144,9 +197,13 @@
     EXPECT_EQ(order, (QList<int>{4998, 4997, 4996, 4995}));
     EXPECT_TRUE(many[0]->isActive());
     EXPECT_GT(many[0]->remainingMs(), 3500000);
+    // One of the crowd, brought forward from its hour, fires ahead of all that still wait.
+    many[0]->start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 5; }, 5000));
+    EXPECT_EQ(order, (QList<int>{4998, 4997, 4996, 4995, 0}));
     many.clear();  // released while waiting: nothing left behind that fires
     QTest::qWait(50);
-    EXPECT_EQ(order.size(), 4);
+    EXPECT_EQ(order.size(), 5);
 }
 
 }  // namespace
